Four of the tests that delete a directory from the menu never say whether it goes for good or into the trash, so they run under whatever the settings default happens to be. Their results would also pass if the directory went to the wrong place. Deleting a directory with files should be checked both ways, including that in the trash it arrives as one entry with its visible and hidden files inside. The tests for an empty directory, for links and for a directory holding only hidden files should state that they delete for good. The first two should also confirm that the trash stays empty.

The directory deletion command has two outcomes, and the option "delete-to-trash" in dovra.conf picks between them. `TrashOption` exists to set that option and to give the test a home trash of its own. The four tests I look at here call `Open` and run `Command::KillDir` or `Command::PopKillDir` without constructing one. They never write the setting, so the default decides which outcome they exercise.

That hurts in two ways. If the default changes, these tests silently start covering the other path. And because three of them check of the deleted directory only that it is gone from its drive, those three cannot tell a deletion for good from a move into the trash. With the option on and no data home of the test's own, the directory would probably end up in the trash of whoever runs the tests, which a test should not do.

The test for a directory with files is the one worth running both ways. Take `C:\WORK\OLD` holding `A.TXT` and `.hidden`. At present the test makes one pass, sees the question with 0 sub directories, answers OK and finds that `OLD` no longer exists. It gives the same result wherever `OLD` went. With a loop over `trash`, the first pass also expects an empty list from `Trashed()`, and the second expects exactly one entry, `OLD`.

A single name in the trash does not show that the contents came along. The comment in this test already says that the hidden file goes with the rest, but nothing verifies it beyond the folder being gone. `Trashed()` lists only the top level, so I want a small query on `TrashOption`, `Holds`, that takes a path below that folder. In the trash pass `OLD/A.TXT` and `OLD/.hidden` must both be there, and in the other pass neither may be. As documented, `TrashTree` moves a directory in one step with everything in it when nothing in it has to stay, so these expectations rest on stated behaviour.

I could have made `Trashed()` take a subfolder instead. That would compare sorted lists of names and depend on whether the host listing includes names starting with a dot. Asking whether one path exists is more direct, and the existing uses of `Trashed()` keep their meaning.

For an empty directory I state the mode and do not loop. The test covers the wording "Current directory" and the parent shown afterwards, for `C:\WORK\OLD` and `C:\OLD`. I have not confirmed that this wording is the same with the trash on, though it probably is, so I do not want to assert it here. Each case constructs its own `TrashOption` with `false` before `Open`, and ends by checking that the trash is empty. For `C:\OLD` the folder shown at the end is still `C:\`, but the test now also establishes that `OLD` was not moved into the trash.

The links test gets the same treatment. Its point is that a link is removed as a link while `PRECIOUS.TXT` and `FILE.TXT` outside keep their content. Deletion for good is the dangerous mode for that, since a mistake there destroys data that cannot be brought back, so that is the mode it should name. One check that the trash is empty after the last deletion covers both deletions in the test, because the one `option` lives through the whole body.

The test with only `.secret` needs the mode most clearly. It expects the directory to stay, with the message `RmDir` gives for a folder that is not empty. That expectation belongs to deletion for good; a move in one step would probably take the hidden file along with the folder. Writing `TrashOption option(t, false)` there makes the premise explicit. No separate check of the trash is needed, because the test already requires `.secret` to exist in its old place at the end.

Order and lifetime matter. The option is read by the next `Open`, so the object has to be constructed before it in every case. In the loop it also has to be made anew in each pass, so that the trash starts empty and the second pass cannot be satisfied by anything from the first. The files are created inside the loop for the same reason: the first pass deletes `OLD`, and the second needs it again.

The existing checks all stay, including `CurDir()` and `Subfolders()` in the test with files, which now run in both passes. `SCOPED_TRACE` names the mode, so a failure says whether it happened for good or into the trash. The program itself needs no change. What the tests pin down afterwards is where a deleted directory ends up as well as that it is gone.

@@ -61,6 +61,9 @@
   }
   // What is in the home trash.
   std::vector<std::string> Trashed() const { return testing::HostNamesIn(data_.path() + "/Trash/files"); }
+  // Whether the home trash holds `name`, which may be a path with slashes ("OLD/A.TXT"): Trashed
+  // lists the top level only.
+  bool Holds(const std::string& name) const { return fs::exists(data_.path() + "/Trash/files/" + name); }
 
  private:
   // Declared before dataHome_, which is initialised from its path. Members are destroyed in
@@ -119,23 +122,31 @@
 // --- Delete directory ---
 
 TEST_F(DirectoryCommandsTest, DeleteDirectoryWithFilesAsksWithTheCountAndShowsTheParent) {
-  t.file("C:\\WORK\\OLD\\A.TXT");
-  // A.TXT makes the folder count as filled, so the hidden file goes with the rest. Where a hidden
-  // file is alone, as in ADirectoryHoldingOnlyHiddenFilesStaysWithAMessage, the folder is asked
-  // about as empty and then stays.
-  t.file("C:\\WORK\\OLD\\.hidden");
-  Open("C:\\WORK\\OLD");
-  // One visible file is enough for the question with the count, even when that count is 0. The
-  // shorter "Current directory" question is for a folder in which the command sees neither files
-  // nor subfolders.
-  t.ui().ExpectMsgBox("C:\\WORK\\OLD\rand  0 sub directories will be deleted!\rProceed ?", kOkCancelExclamation, "",
-                      mb::kOk);
-  form->RunCommand(Command::KillDir);
-  t.ui().VerifyDone();
-  EXPECT_FALSE(t.exists("C:\\WORK\\OLD"));
-  EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
-  EXPECT_EQ(t.platform().CurDir(), "C:\\WORK");
-  EXPECT_TRUE(Subfolders().empty());
+  for (const bool trash : {false, true}) {
+    SCOPED_TRACE(trash ? "into the trash" : "for good");
+    const TrashOption option(t, trash);
+    t.file("C:\\WORK\\OLD\\A.TXT");
+    // A.TXT makes the folder count as filled, so the hidden file goes with the rest. Where a hidden
+    // file is alone, as in ADirectoryHoldingOnlyHiddenFilesStaysWithAMessage, the folder is asked
+    // about as empty and then stays.
+    t.file("C:\\WORK\\OLD\\.hidden");
+    Open("C:\\WORK\\OLD");
+    // One visible file is enough for the question with the count, even when that count is 0. The
+    // shorter "Current directory" question is for a folder in which the command sees neither files
+    // nor subfolders.
+    t.ui().ExpectMsgBox("C:\\WORK\\OLD\rand  0 sub directories will be deleted!\rProceed ?", kOkCancelExclamation, "",
+                        mb::kOk);
+    form->RunCommand(Command::KillDir);
+    t.ui().VerifyDone();
+    EXPECT_FALSE(t.exists("C:\\WORK\\OLD"));
+    EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
+    EXPECT_EQ(t.platform().CurDir(), "C:\\WORK");
+    EXPECT_TRUE(Subfolders().empty());
+    // Nothing in OLD has to stay, so it arrives in the trash as one entry with both files in it.
+    EXPECT_EQ(option.Trashed(), trash ? std::vector<std::string>{"OLD"} : std::vector<std::string>{});
+    EXPECT_EQ(option.Holds("OLD/A.TXT"), trash);
+    EXPECT_EQ(option.Holds("OLD/.hidden"), trash);
+  }
 }
 
 TEST_F(DirectoryCommandsTest, DeleteEmptyDirectoryAsksCurrentDirectoryAndShowsTheParent) {
@@ -145,6 +156,7 @@
   } cases[] = {{"C:\\WORK\\OLD", "C:\\WORK"}, {"C:\\OLD", "C:\\"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    const TrashOption option(t, false);
     Open(c.dir);
     t.ui().ExpectMsgBox(std::string("Current directory \r") + c.dir + "\rwill be deleted!", kOkCancelExclamation, "",
                         mb::kOk);
@@ -152,6 +164,7 @@
     t.ui().VerifyDone();
     EXPECT_FALSE(t.exists(c.dir));
     EXPECT_EQ(probe().Dir1->path(), c.parent);
+    EXPECT_TRUE(option.Trashed().empty()) << "deleted for good";
   }
 }
 
@@ -221,6 +234,8 @@
 
 TEST_F(DirectoryCommandsTest, DeleteDirectoryRemovesLinksAsLinksAndNothingTheyPointTo) {
   testing::TempDir outside;
+  // For good: here a link followed by mistake would cost the files behind it.
+  const TrashOption option(t, false);
   testing::WriteHostFile(outside.path() + "/folder/PRECIOUS.TXT", "keep");
   testing::WriteHostFile(outside.path() + "/FILE.TXT", "keep");
   t.file("C:\\WORK\\OLD\\A.TXT");
@@ -254,6 +269,7 @@
 
   EXPECT_EQ(testing::ReadHostFile(outside.path() + "/folder/PRECIOUS.TXT"), "keep");
   EXPECT_EQ(testing::ReadHostFile(outside.path() + "/FILE.TXT"), "keep");
+  EXPECT_TRUE(option.Trashed().empty()) << "deleted for good";
 }
 
 // Whether the rest goes for good or into the trash, a read-only file keeps the same part of
@@ -302,6 +318,8 @@
 }
 
 TEST_F(DirectoryCommandsTest, ADirectoryHoldingOnlyHiddenFilesStaysWithAMessage) {
+  // For good: the reason expected below is the one RmDir gives for a folder that is not empty.
+  const TrashOption option(t, false);
   t.file("C:\\WORK\\OLD\\.secret");
   Open("C:\\WORK\\OLD");
   t.ui().ExpectMsgBox("Current directory \rC:\\WORK\\OLD\rwill be deleted!", kOkCancelExclamation, "", mb::kOk);
